`LongPathOf` takes anything that the host makes absolute with two leading backslashes for a network share. A root typed as `//?/C:/Shows` or `\\.\C:\Shows`, or one whose last name the host reads as a device, such as `C:\Shows\AUX`, therefore becomes a UNC path to a server that doesn't exist. A volume root such as `\\?\Volume{...}\` also loses the separator that makes it a directory, and `ShownPath` misprints a share typed with a lowercase `unc`. These spellings should lead to the place they name, and shares should be shown properly, because the disk's root comes from such input.

`LongPathOf` has one early exit: text that already starts with `\\?\` in backslashes goes back with only its trailing separators removed. Everything else goes through `GetFullPathNameW`, and the answer is then sorted into two kinds. If it starts with two backslashes, it is treated as a share and gets `\\?\UNC\` in place of them. Otherwise it gets `\\?\` in front. The mistake is in the first test, because two leading backslashes also begin the host's device forms, `\\.\` and `\\?\`, and neither of those is a server name.

Take `//?/C:/Shows`. It doesn't match the early test, because its separators are forward slashes. `GetFullPathNameW` turns them around and returns `\\?\C:\Shows`. The present code sees two backslashes, drops them and produces `\\?\UNC\?\C:\Shows`, a share on a server called `?`. In the same way, `\\.\C:\Shows` becomes `\\?\UNC\.\C:\Shows`. With the new code both give `\\?\C:\Shows`, because the first four characters of a device path are replaced by `\\?\` before the share test is reached.

The second way into the same branch is less obvious, because the user types an ordinary path. Depending on its version, Windows answers `C:\Shows\AUX` with `\\.\AUX`, having lost the directory altogether. Today that turns into `\\?\UNC\.\AUX`. Replacing the prefix alone would give `\\?\AUX`, which is the device and not the folder. The declaration of these paths says that the long form exists so that no component is parsed as a device, so the wanted result is `\\?\C:\Shows\AUX`.

I can tell the two cases apart by looking at the input as well as the answer. If the input is itself a device path, the user asked for that form and the answer stands. If only the answer is one, the host has taken the last name for a device. In that case I make the directory part absolute on its own and put the name back as it was typed. The alternative is a table of reserved names checked before the host call, but it would have to follow the host's own rules, which differ between versions. Asking the host and reacting to its answer needs no such table.

Splitting off the name needs some care. The cut comes after the last separator of either kind, so `C:/Shows/AUX` splits into `C:/Shows/` and `AUX`. With no separator, a drive letter and colon count as the directory, so `C:AUX` is resolved against the current directory of drive C. A bare `AUX` has no directory part at all, so I resolve `.` instead. With a current directory of `C:\Work`, that gives `\\?\C:\Work\AUX`. I use `JoinPath` for the last step, since the program already uses it to put a host name after a directory. The resolved directory can end in a separator, so a test should confirm that none is doubled.

Because the host call now happens for two different inputs, the buffer loop moves into a helper of its own. Its rule stays: a length smaller than the buffer means the text fitted, and otherwise the buffer grows and the call is repeated. The helper returns nothing when the host returns zero, and `LongPathOf` then still answers with `\\?\` followed by the text as given, exactly as it does now.

Volume paths have a related problem in `WithoutTrailingSeparators`. It spares a separator only when a colon stands before it, which covers `C:\`. A root such as `\\?\Volume{...}\` ends in a brace and a separator, so the separator is removed. For Windows the two spellings differ: with the separator the path is the root directory, and without it the path is the volume itself, which isn't a directory. `WindowsDisk` takes its root from `LongPathOf`, so a volume given that way probably can't be opened as a directory.

For this I compute how much of the path is root before stripping. When the path starts with `\\?\Volume{`, the root reaches up to and including the next backslash, and the loop stops there. Testing only for a closing brace would be shorter, but it would also spare the separator in `\\?\Volume{...}\Tapes{1}\`, which has to lose it like any other directory. Doubled separators after the volume still shrink to one. Paths without that beginning keep the present minimum of one character, so their results stay the same.

`ShownPath` compares `\\?\UNC\` with case, although Windows doesn't distinguish case there. A path typed as `\\?\unc\server\share` passes through the early exit unchanged, misses the share test, and is shown as `unc\server\share`, which reads like a relative path. With a comparison that ignores case it is shown as `\\server\share`. The remaining prefixed paths still lose just their prefix, which is what the declaration of `ShownPath` promises. `SameIgnoringCase` already does the comparison, so a small prefix test on top of it serves both this and the volume check.

Callers see no change in signatures. Ordinary drive paths and shares still take the branches they take today: `C:\Shows\` becomes `\\?\C:\Shows`, and `\\server\share\Shows` becomes `\\?\UNC\server\share\Shows`. `FinalPathOf` asks the host for paths with DOS volume names, so the volume rule probably never matters for what it returns. The comment at the top of the file says that trailing separators are lost without exception, which is already inexact for a drive's root, so I state the exception there.

Tests should pin down the slash and dot spellings of the device form, the volume root with one and with two separators, and a directory below a volume that ends in a brace. They should also cover the lowercase share in `ShownPath`. For `AUX`, I would test the name with a full directory, directly below a drive's root and with no directory. These expectations hold on any version of Windows, because a host that doesn't take the name for a device returns the same absolute path directly. The existing forms deserve a check beside them, so that a share is still recognised as one.

@@ -1,8 +1,8 @@
 /*
  * Builds, compares and shows host paths in the long form. Paths typed by a user are made absolute
  * and prefixed, while paths read from open handles come from the host with the prefix on. Both
- * lose trailing separators, so the test for lying below a root can compare them as plain text,
- * ignoring case.
+ * lose trailing separators, except the one that ends a drive's or volume's root, so the test for
+ * lying below a root can compare them as plain text, ignoring case.
  */
 #include "dos/windows/HostPaths.h"
 
@@ -16,6 +16,7 @@
 
 constexpr std::wstring_view longPrefix = L"\\\\?\\";
 constexpr std::wstring_view longUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view longVolumePrefix = L"\\\\?\\Volume{";
 
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
@@ -26,14 +27,59 @@
            CSTR_EQUAL;
 }
 
+bool StartsIgnoringCase(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.size() >= prefix.size() && SameIgnoringCase(path.substr(0, prefix.size()), prefix);
+}
+
 std::wstring WithoutTrailingSeparators(std::wstring path)
 {
-    // A drive's own root keeps its separator: C:\ is the root, C: the drive's current directory.
-    while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
+    // A volume's root keeps its separator: without it, \\?\Volume{...} is the volume itself and
+    // not a directory.
+    std::size_t rootSize = 1;
+    if (StartsIgnoringCase(path, longVolumePrefix)) {
+        const std::size_t separator = path.find(L'\\', longVolumePrefix.size());
+        if (separator != std::wstring::npos) rootSize = separator + 1;
+    }
+    // So does a drive's own root: C:\ is the root, C: the drive's current directory.
+    while (path.size() > rootSize && (path.back() == L'\\' || path.back() == L'/') &&
            !(path.size() >= 2 && path[path.size() - 2] == L':')) {
         path.pop_back();
     }
     return path;
+}
+
+// True for a path that begins with \\.\ or \\?\ in either kind of separator. The . or ? is no
+// server's name there.
+bool IsDevicePath(std::wstring_view path)
+{
+    const auto separatorAt = [path](std::size_t at) { return path[at] == L'\\' || path[at] == L'/'; };
+    return path.size() >= longPrefix.size() && separatorAt(0) && separatorAt(1) &&
+           (path[2] == L'.' || path[2] == L'?') && separatorAt(3);
+}
+
+std::optional<std::wstring> FullPathOf(const std::wstring& path)
+{
+    std::vector<wchar_t> full(path.size() + MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // On success the length leaves out the terminating null; when the buffer is too small it
+        // is the size needed, null included. Hence less than, not equal, means it fitted.
+        if (length < full.size()) return std::wstring(full.data(), length);
+        full.resize(length + 1);
+    }
+}
+
+// Makes only the directory absolute and puts the last name back as it was written.
+std::optional<std::wstring> FullPathKeepingName(const std::wstring& path)
+{
+    std::size_t nameStart = path.find_last_of(L"\\/") + 1;  // 0 when there is no separator
+    if (nameStart == 0 && path.size() > 1 && path[1] == L':') nameStart = 2;
+    const std::optional<std::wstring> directory =
+        FullPathOf(nameStart == 0 ? std::wstring(L".") : path.substr(0, nameStart));
+    if (!directory) return std::nullopt;
+    return JoinPath(*directory, path.substr(nameStart));
 }
 
 }  // namespace
@@ -43,19 +89,15 @@
     std::wstring wide = WideFromUtf8(path);
     // A prefixed path skips the host's parsing, so . and .. in it stay as they are.
     if (wide.starts_with(longPrefix)) return WithoutTrailingSeparators(wide);
-    std::vector<wchar_t> full(wide.size() + MAX_PATH);
-    for (;;) {
-        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return longPrefix.data() + wide;
-        // On success the length leaves out the terminating null; when the buffer is too small it
-        // is the size needed, null included. Hence less than, not equal, means it fitted.
-        if (length < full.size()) {
-            wide.assign(full.data(), length);
-            break;
-        }
-        full.resize(length + 1);
+    std::optional<std::wstring> full = FullPathOf(wide);
+    // The host may answer C:\Shows\AUX with \\.\AUX, but here AUX is a name like any other.
+    if (full && IsDevicePath(*full) && !IsDevicePath(wide)) full = FullPathKeepingName(wide);
+    if (!full) return longPrefix.data() + wide;
+    // Tested before the share, which begins with two separators too.
+    if (IsDevicePath(*full)) {
+        return WithoutTrailingSeparators(std::wstring(longPrefix) + full->substr(longPrefix.size()));
     }
-    wide = WithoutTrailingSeparators(wide);
+    wide = WithoutTrailingSeparators(*full);
     if (wide.starts_with(L"\\\\")) return std::wstring(longUncPrefix) + wide.substr(2);
     return std::wstring(longPrefix) + wide;
 }
@@ -63,8 +105,10 @@
 std::string ShownPath(std::wstring_view longPath)
 {
     // Tested first because it begins with the shorter prefix too, which would leave
-    // UNC\server\share.
-    if (longPath.starts_with(longUncPrefix)) return "\\\\" + Utf8FromWide(longPath.substr(longUncPrefix.size()));
+    // UNC\server\share. A user may have typed the UNC in lower case.
+    if (StartsIgnoringCase(longPath, longUncPrefix)) {
+        return "\\\\" + Utf8FromWide(longPath.substr(longUncPrefix.size()));
+    }
     if (longPath.starts_with(longPrefix)) return Utf8FromWide(longPath.substr(longPrefix.size()));
     return Utf8FromWide(longPath);
 }
